GoBackCurveDart always bows its path by 2 units, so a short throw and a long one get the same bulge and a skill script cannot tune it. Let a script give the bend width as an optional number right after the side argument. Statements that omit it or leave it blank should fly as they do now. A negative or non-finite width should be reported and replaced by the usual 2.

SkillTrigger_GoBackCurveDart::ParseParam reads the last of its own arguments, the side, at kOwn + 3, and Start then sets _width to 2.0f on every run. The reach comes from the script through _flyMaxDis, but the bow does not. A dart with reach 4 and one with reach 12 therefore both bulge by 2 units, which looks fat on the first and nearly flat on the second. Nothing a script writes can change that, because a fifth own argument is never read here.

I read the width in ParseParam, next to the other numbers, and drop the assignment from Start. The member _width already exists with a default of 2.0f, so the class needs no new state. If Start kept its assignment, it would overwrite the script's value as soon as the dart is launched. Parsing in Start instead would delay a malformed number until the flight begins, while the neighbouring arguments are read at parse time. I also considered deriving the width from the reach, as the dash statement does with its own length, but that would change the look of existing boomerangs without their scripts asking for it.

With own arguments 10, 0, 8, 1, the present code flies with _width 2, and the new code gives the same 2 because the list ends before kOwn + 4. With 10, 0, 8, 1, 3.5, the present code still flies with 2, and the new code flies with 3.5. A blank fifth argument counts as omitted, which matters because these statements already leave positions empty. A width of 0 is accepted, since a dart that flies straight out and back is a reasonable thing to ask for.

A negative width needs a decision. It would mirror the offset, so a statement whose side argument says right would bend to the left. I would rather keep the side in one place, so a width of -1 is reported through ReportMiss and the dart uses 2. Infinity and NaN take the same route, because they would end up in the effect's position. Text that is not a number is left to args::Float, so it should fail in the same way as a bad speed or reach. The value is read before the BroadTrigger subscription, so such a failure leaves no callback registered by this statement.

Tests should pin the sideways offset near the middle of the flight for a statement without the argument, with a blank one, with 3.5, with 0 and with -1. They should also call Start twice on one statement, to show that the second flight keeps the script's width, and parse a statement again without the argument, to show that it returns to 2. One thing still has to be checked in the skill data: a script that already carries a stray fifth own argument would now have it read as the width. The usage comment in the header shows only four own arguments for this statement, so that is probably rare.

@@ -97,6 +97,25 @@
     // and the effect's rotation decides which way the bend goes. Callers aim the effect with
     // LookAt before the first step.
     tr.SetPosition(tr.TransformPoint(engine::Vec3(l, 0.0f, 0.0f)));
+}
+
+// How far the boomerang bows to its side, in units: the optional argument after the side. A
+// statement that ends before it, or leaves it blank, gets the usual width. 0 flies a straight
+// line out and back.
+float DartWidth(const SubSkillBase& sub, const std::vector<std::string>& params) {
+    constexpr size_t kAt = kOwn + 4;
+    constexpr float kUsual = 2.0f;
+    if (params.size() <= kAt || args::Trimmed(params, kAt).empty()) return kUsual;
+    const float width = args::Float(params, kAt);
+    // A negative width would mirror the bend and so contradict the side argument, which alone
+    // decides between left and right.
+    if (!std::isfinite(width) || width < 0.0f) {
+        ReportMiss(&sub, "SkillTrigger_GoBackCurveDart.ParseParam",
+                   "bend width " + std::to_string(width) + " cannot be used: the dart bends by " +
+                       std::to_string(kUsual));
+        return kUsual;
+    }
+    return width;
 }
 
 // Turns an exception from Init into log entries and a true result, so bad numbers in a skill's
@@ -486,16 +505,19 @@
     _flyMaxDis = args::Float(_params, kOwn + 2);
     // Only the value 1 bends to the right; every other number bends to the left.
     _isRight = args::Int(_params, kOwn + 3) == 1;
+    // Set on every parse, so a width from an earlier one does not linger when the new arguments
+    // leave it out.
+    _width = DartWidth(subSkill, _params);
     subSkill.Notify().add(core::FightMsg::BroadTrigger, onReady);
     connected = true;
 }
 
-// Resets the index and the direction, so a second start flies the full course again. If the effect
-// or the caster is missing, Action finds the same gap and ends the statement.
+// Resets the index and the direction, so a second start flies the full course again. The width
+// comes from the arguments and is kept from one start to the next. If the effect or the caster is
+// missing, Action finds the same gap and ends the statement.
 void SkillTrigger_GoBackCurveDart::Start() {
     _triggerState = TriggerState::Running;
     _index = 0.0f;
-    _width = 2.0f;
     _isForward = true;
     std::shared_ptr<SubSkillBase> sub = SubSkill();
     engine::GameObject* fx = sub ? sub->Fx() : nullptr;
